The release-1 unit tests say little about what a refusal leaves behind. After a refused selector input, nothing checks which input the selector item or the device still holds. Refused descriptors are covered only where they claim too many sources. Please have the tests show that a refused input leaves the last accepted one in force on both sides. They should also show that selector and mixer descriptors with an impossible length, or of another type or subtype, are refused with the right status and leave no sources, children or requests.

The selector test runs four inputs through SetCurrentInput, in the order 2, 3, 0, 1, and compares the returned status and the number of requests each time. For a refused input it then stops at `if (!c.sent) continue;`. The read-back from the unit therefore runs only for inputs 2 and 1, and the item's own idea of the current input is not read in that loop at all.

That leaves a real gap, because two copies of the value exist. The device holds one, which the unit's GetCurrentInput reads, and CUacSelectorControl holds the other, inherited from CSelectorItem. The header for the control promises that the item changes only when the unit took the input. A control that stored the value first and asked the unit afterwards would break that promise, yet it would still return the right status and send nothing.

Input 3 shows the difference. At present the test sees STATUS_INVALID_PARAMETER, sees the request count unchanged and moves on. With the stronger check, the input accepted just before was 2, so both the item and the device must still answer 2. A control that had stored 3 passes today and would fail then. Input 0 follows directly and must also leave 2 in force, while input 1 is accepted and moves both copies to 1.

I want the expectation to follow from the accepted inputs, so the loop keeps the last one in a local variable, `current`. A further column in the case table would also work, but its value would repeat what `input` and `sent` already determine. The first case is an accepted one, so the starting value of 0 is never compared. If someone later puts a refused case first, the comparison with 0 will most likely fail and point at the ordering.

The order inside the loop matters. The request count and LastRequest have to be checked before the unit is asked for its input, because that question goes to the device and adds to the log. `before` is taken afresh at the top of each iteration, so the extra read after a refused input does not disturb the next case.

The descriptor test has a similar weakness. It gives each unit one bad descriptor, both of the kind where the source count does not fit bLength, and both expect STATUS_INVALID_PARAMETER. The rules declared for CheckEntityDescriptor name two statuses: STATUS_UNSUCCESSFUL when bLength is below the header or runs past the end of the bytes, and STATUS_INVALID_PARAMETER for a wrong type, a wrong subtype or a length too short for the contents. This test exercises only the last of those reasons.

For the missing reasons I start from a descriptor with two sources for each unit, 8 bytes for the selector and 13 for the mixer, and spoil a single byte per case. A bLength of 0x0E claims 14 bytes, which is more than either buffer has, so both units must answer STATUS_UNSUCCESSFUL. A bLength of 1 is below any header and gets the same status. Type 0x25 and subtype 0x06 must each give STATUS_INVALID_PARAMETER. Byte positions 0, 1 and 2 mean the same in both descriptors, so one table serves both units. I choose 1 rather than 2 for the short length because it is too small however the header is counted.

The checks after a refusal are the same for every descriptor, so they belong in one fixture helper, templated on the unit class. It parses into a fresh unit, compares the status, and then requires zero source ids on the unit, zero children in the HAL and zero requests. Repeating those lines for ten parses would be noisy, and the existing form checks the HAL and the log only once, after both units have been parsed. Checking after each parse tells me which unit left something behind.

The source id count is the new part of that clean-up check. The descriptor is meant to be checked before any field is read, so the unit should not yet have taken a source list when it refuses. The absolute zeros for children and requests are safe to use, since the present test already expects both to be zero after two refused parses on the started fixture. The helper also asserts that the unit exists before it calls Parse, and it names the unit in the trace, so a failure can be tied to both the case and the class.

The existing too-many-sources descriptors keep their bytes, their expected status and their test; they only go through the helper. The bad-header cases get a test of their own, because the existing test's name speaks of sources past the length and would no longer describe them. The comment at the top of the file also has to mention the kept input and the further refusals. No driver code needs to change, as these expectations come from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests release-1 selector and mixer units parsed from the simulated headset. Each unit reports
  * the ids of its sources and exposes a first item. A selector write goes on the wire only for an
- * input in range and then reads back from the device. A mixer item's ids start at zero until
- * linked. Descriptors naming more sources than their bLength holds are refused without children or
- * requests.
+ * input in range and then reads back from the item and the device; a refused input leaves both as
+ * they were. A mixer item's ids start at zero until linked. Descriptors naming more sources than
+ * their bLength holds, with a bLength no descriptor can have there, or of another type or subtype
+ * are refused without sources, children or requests.
  */
 #include "driver/devmodel/uac1_units.h"
 #include "driver/devmodel/unit_controls.h"
@@ -24,6 +25,20 @@
     void SetUp() override {
         SimBusFixture::SetUp();
         Start(usbsim::fixtures::uac1Headset());
+    }
+
+    // Parses the bytes into a new unit, which must refuse them with the status given and leave
+    // nothing behind: no source ids, no child of the HAL, no request.
+    template <class Unit>
+    void ExpectRefused(const char* name, const std::vector<std::uint8_t>& bytes,
+                       NTSTATUS expected) {
+        SCOPED_TRACE(name);
+        Held<Unit> unit(Make<Unit>());
+        ASSERT_NE(unit.get(), nullptr);
+        EXPECT_EQ(unit->Parse(bytes, Device(), Hal()), expected);
+        EXPECT_EQ(unit->GetIdCount(), 0u);
+        EXPECT_EQ(Hal()->GetChildCount(), 0u);
+        EXPECT_EQ(Requests(), 0u);
     }
 };
 
@@ -50,23 +65,30 @@
         bool sent;
     };
     // Inputs count from 1 to the number of sources, here 2. Inputs 0 and 3 are refused before
-    // anything is sent. An accepted input goes as SET_CUR with wValue 0 and a single data byte.
+    // anything is sent, and the input accepted last stays in force. An accepted input goes as
+    // SET_CUR with wValue 0 and a single data byte.
     const Case cases[] = {
         {"input 2", 2, STATUS_SUCCESS, true},
         {"input 3 of 2", 3, STATUS_INVALID_PARAMETER, false},
         {"input 0", 0, STATUS_INVALID_PARAMETER, false},
         {"input 1", 1, STATUS_SUCCESS, true},
     };
+    std::uint32_t current = 0; // the input accepted last; the first case sets it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = Requests();
         EXPECT_EQ(control->SetCurrentInput(c.input), c.expected);
         ASSERT_EQ(Requests(), before + (c.sent ? 1 : 0));
-        if (!c.sent) continue;
-        EXPECT_EQ(LastRequest(), "21 01 0000 0800: 0" + std::to_string(c.input));
+        if (c.sent) {
+            EXPECT_EQ(LastRequest(), "21 01 0000 0800: 0" + std::to_string(c.input));
+            current = c.input;
+        }
+        std::uint32_t onItem = 0;
+        EXPECT_EQ(control->GetCurrentInput(&onItem), STATUS_SUCCESS);
+        EXPECT_EQ(onItem, current);
         std::uint32_t onDevice = 0;
         EXPECT_EQ(unit->GetCurrentInput(&onDevice), STATUS_SUCCESS);
-        EXPECT_EQ(onDevice, c.input);
+        EXPECT_EQ(onDevice, current);
     }
 }
 
@@ -91,12 +113,36 @@
     const std::vector<std::uint8_t> selector = {0x07, 0x24, 0x05, 0x08, 0x03, 0x03, 0x07, 0x00};
     const std::vector<std::uint8_t> mixer = {0x0A, 0x24, 0x04, 0x05, 0x09, 0x02,
                                              0x04, 0x02, 0x03, 0x00, 0x00, 0x00};
-    Held<CUac1SelectorUnit> selectorUnit(Make<CUac1SelectorUnit>());
-    EXPECT_EQ(selectorUnit->Parse(selector, Device(), Hal()), STATUS_INVALID_PARAMETER);
-    Held<CUac1MixerUnit> mixerUnit(Make<CUac1MixerUnit>());
-    EXPECT_EQ(mixerUnit->Parse(mixer, Device(), Hal()), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Hal()->GetChildCount(), 0u);
-    EXPECT_EQ(Requests(), 0u);
+    ExpectRefused<CUac1SelectorUnit>("selector", selector, STATUS_INVALID_PARAMETER);
+    ExpectRefused<CUac1MixerUnit>("mixer", mixer, STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(Uac1Units, UnitsWithABadHeaderBuildNothing) {
+    // Descriptors of two sources, 8 and 13 bytes long; each case spoils one byte of their header.
+    const std::vector<std::uint8_t> selector = {0x08, 0x24, 0x05, 0x08, 0x02, 0x03, 0x07, 0x00};
+    const std::vector<std::uint8_t> mixer = {0x0D, 0x24, 0x04, 0x05, 0x02, 0x02, 0x04,
+                                             0x02, 0x03, 0x00, 0x00, 0x00, 0x00};
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+        NTSTATUS expected;
+    };
+    const Case cases[] = {
+        {"bLength past the end", 0, 0x0E, STATUS_UNSUCCESSFUL},
+        {"bLength below the header", 0, 0x01, STATUS_UNSUCCESSFUL},
+        {"another type", 1, 0x25, STATUS_INVALID_PARAMETER},
+        {"another subtype", 2, 0x06, STATUS_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = selector;
+        bytes[c.at] = c.value;
+        ExpectRefused<CUac1SelectorUnit>("selector", bytes, c.expected);
+        bytes = mixer;
+        bytes[c.at] = c.value;
+        ExpectRefused<CUac1MixerUnit>("mixer", bytes, c.expected);
+    }
 }
 
 } // namespace
